The collection wrapper's tests never show that package names reach the host, or that an effect descriptor made by a different collection is refused. Both are part of the wrapper's contract, so a regression in either could pass unnoticed. Cover both behaviours.

The forwarding test hands a collection an effect, a manufacturer name and a package version, and then reads back what the host recorded. AddPackageName takes no part in that exchange. If the wrapper dropped a name, or sent it to the wrong host operation, these checks would still pass. AddEffect is called there with a descriptor that comes from the same collection, so the ownership rule is not exercised either. That rule is part of the AAX_VCollection interface: a descriptor the collection did not make answers AAX_ERROR_NULL_OBJECT.

For the names I extend the existing exchange, because the recorded description is already inspected once the block ends. Package names are meant to be added once per name, longest first, so I add two and compare the whole list. With "Example Package" followed by "Example", the present checks say nothing about packageNames. The new check expects exactly those two strings in that order, which catches a lost, duplicated or reordered name.

The ownership rule gets its own test, since it needs two collections. I build both over one host object instead of two. DescriptionHostSide shares a single description among the collections it makes, so an effect that slipped through either wrapper would show up in the same effects list. The foreign AddEffect call must answer AAX_ERROR_NULL_OBJECT and leave that list empty.

A refusal alone could also come from a descriptor that is unusable for some other reason. To rule that out, the test first sets a name on the descriptor successfully. After the refusal it adds the same descriptor, under the same identifier "example.id", through the collection that made it. That call must answer AAX_SUCCESS and bring the effects list to one entry, so the only difference between the two AddEffect calls is which collection receives the descriptor. The wrappers themselves need no change, as both expectations follow from their declared behaviour.

@@ -157,6 +157,9 @@
         EXPECT_EQ(effect->AddName("Name"), AAX_SUCCESS);
         EXPECT_EQ(collection.AddEffect("example.id", effect), AAX_SUCCESS);
         EXPECT_EQ(collection.SetManufacturerName("Velnor"), AAX_SUCCESS);
+        // One call per name, longest first.
+        EXPECT_EQ(collection.AddPackageName("Example Package"), AAX_SUCCESS);
+        EXPECT_EQ(collection.AddPackageName("Example"), AAX_SUCCESS);
         EXPECT_EQ(collection.SetPackageVersion(0x10000), AAX_SUCCESS);
     }
     ASSERT_EQ(host.description->effects.size(), 1u);
@@ -164,6 +167,23 @@
     EXPECT_EQ(host.description->effects[0]->names, std::vector<std::string>{"Name"});
     EXPECT_EQ(host.description->manufacturer, "Velnor");
     EXPECT_EQ(host.description->packageVersion, 0x10000u);
+    EXPECT_EQ(host.description->packageNames, (std::vector<std::string>{"Example Package", "Example"}));
+}
+
+// Both collections share one host, so an effect that got through either would show in the same list.
+TEST(DescriptionProxies, CollectionRefusesAnEffectMadeByAnotherCollection)
+{
+    DescriptionHostSide host({});
+    AAX_VCollection collection(host.unknown());
+    AAX_VCollection maker(host.unknown());
+    AAX_IEffectDescriptor* effect = maker.NewDescriptor();
+    EXPECT_EQ(effect->AddName("Name"), AAX_SUCCESS);
+
+    EXPECT_EQ(collection.AddEffect("example.id", effect), AAX_ERROR_NULL_OBJECT);
+    EXPECT_TRUE(host.description->effects.empty());
+    // The same descriptor is accepted by the collection that made it.
+    EXPECT_EQ(maker.AddEffect("example.id", effect), AAX_SUCCESS);
+    EXPECT_EQ(host.description->effects.size(), 1u);
 }
 
 TEST(DescriptionProxies, StemFormatsPastTheClassicLayoutsNeedTheHostsServices)
